The debugger panel says too little about what is happening at the moment. The creative debugger shows the same list of ad units as the mediation debugger under another heading. It does not tell which ad is on screen, from which network and placement, how long it still runs, or whether it will report "hidden". Both debuggers also print a bare "loading" for a unit whose load is counting down. Please have the creative debugger describe the full-screen ad and banner on screen, or say that there is none, above a headed unit list, and have both show a load's remaining seconds.

When a debugger is open, Refresh builds one string and puts it into debuggerLabel_. The only thing that depends on OpenDebugger is the first line, "Mediation debugger" or "Creative debugger". After it comes the same loop over sim_->Units(), which prints the format label, the id, the state name and the two counters. So the creative debugger says nothing about a creative, although that is what its name promises.

The data is already at hand. Refresh reads duration, elapsed, format, info.networkName and placement from the simulator's current ad to fill the page's title and countdown. The same FullScreenAd struct carries adUnitId and sendsHidden. The last one matters most to somebody debugging a game, because a configured share of ads never reports "hidden". A game that waits for that event looks stuck, and today the panel gives no hint why.

One could argue that the page's own title already names the network and the placement. The debugger panel, however, is anchored from 0.2 to 0.8 of the height and from 0.05 to 0.95 of the width, in a nearly opaque black, so it lies over the middle of the page, where the title is probably drawn. Opening the debugger therefore hides the very details one wants to read, and they belong in the panel.

For the creative debugger I put a section between the heading and the unit list. For a full-screen ad it gives the format label with the unit id, then the network, the placement, the time left and whether the ad reports "hidden". If a banner is visible, it gets a line with its unit id. The banner strip sits under the full-screen page, so when both exist the line says that the banner is behind the ad. If there is neither, the section reads "No ad on screen", which is clearer than an empty gap.

I keep the unit list in the creative debugger instead of replacing it. Somebody may already read it there, and it answers the natural next question, namely whether the other units are ready. To separate the two parts, the list gets a blank line and an "Ad units" heading in that debugger. The mediation debugger keeps its present heading and goes straight to the list.

The second gap is in the list itself. StateName returns "loading" whether a load has ten seconds to go or half a second, while Unit has a loadRemaining field. A small helper builds on StateName and appends the seconds when the state is Loading and loadRemaining is above zero. Both conditions are needed. A unit in another state could hold an old value, and the simulator keeps a separate timer for banner loads, so a loading banner unit may well have zero in its own field. Such a unit keeps the plain "loading" instead of showing a misleading number.

All these times should follow the rule that the countdown has now: round up, and give an empty string at zero or below. I move that expression into WholeSeconds and let countdown_ use it too, so the panel and the page cannot disagree about the same ad. The result for countdown_ is identical, because the helper has the same comparison and the same std::ceil. For the ad's time left, the empty string becomes "over", since a label followed by nothing would look like a fault.

Whole seconds also suit the way the label is written. Refresh runs on each frame, but SetText skips a text that has not changed. With tenths of a second the string would differ several times a second, and the whole block would have to be laid out again each time. With whole seconds, a running ad or load changes its number about once a second, so most frames still leave the label alone.

Take a rewarded ad on unit "r1" with network "NetA", placement "revive", duration 5 and elapsed 2.7, whose unit has loads 1 and failures 0. Today the creative debugger shows its heading and a unit line that ends "r1: showing (loads 1, failures 0)". With the new code the heading is followed by the format label and "r1", then "Network: NetA", "Placement: revive", "Time left: 3 s" and a "Reports hidden" line with yes or no. The unit line then follows under "Ad units", unchanged. With an empty placement the line reads "Placement: (none)".

For the list, take a unit in state Loading with loadRemaining 1.4, loads 1 and failures 0. Today its entry ends "loading (loads 1, failures 0)" in either debugger. Afterwards it ends "loading, 2 s left (loads 1, failures 0)". A ready unit still ends "ready (loads 2, failures 1)" when those are its counters, because the helper adds nothing for that state. The order of the entries stays the map's order by id.

The helpers can be free functions in the unnamed namespace, since they need only the simulator's public accessors and structs. AdOverlay gets no new member, and its header stays as it is. Callers that ask DebuggerShown, BannerShown or FullScreenShown are not affected, because the active flags are set exactly as before and only the label's text differs. I include <string> directly, as the file now has several functions that return std::string.

A test should open the creative debugger in three situations: with no ad, with a full-screen ad, and with a banner under a full-screen ad. It should look for "No ad on screen", the network and placement lines, and the note that the banner is behind. It should also check that the panel's time left matches CountdownText while an ad runs and reads "over" once that text is empty. For the list, a unit with a running load should show its seconds and lose them when it becomes ready, and the mediation debugger should have no on-screen section.

@@ -8,6 +8,7 @@
 #include "sdk/ads/AdOverlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "kelvo/core/Engine.h"
 #include "kelvo/ui/Button.h"
@@ -35,6 +36,12 @@
 void SetActive(const kelvo::Ref<kelvo::GameObject>& object, bool active) {
   if (kelvo::GameObject* o = object.Get(); o && o->ActiveSelf() != active)
     o->SetActive(active);
+}
+
+// Rounded up to whole seconds, so 2.3 reads "3" and 0.2 reads "1"; at zero the text is empty
+// rather than "0".
+std::string WholeSeconds(float seconds) {
+  return seconds > 0.f ? std::to_string(static_cast<int>(std::ceil(seconds))) : std::string();
 }
 
 const char* StateName(AdMediationSim::UnitState state) {
@@ -53,6 +60,42 @@
   // Reached only by a value outside the enumerators; without a default label a compiler can still
   // warn about an unhandled state.
   return "";
+}
+
+// The state with the time a running load still takes, like "loading, 3 s left". A loading unit
+// that counts no time of its own reads plain "loading".
+std::string StateText(const AdMediationSim::Unit& unit) {
+  std::string text = StateName(unit.state);
+  if (unit.state == AdMediationSim::UnitState::Loading && unit.loadRemaining > 0.f)
+    text += ", " + WholeSeconds(unit.loadRemaining) + " s left";
+  return text;
+}
+
+// One "name: value" line of the debugger; an empty value reads "(none)".
+std::string Field(const char* name, const std::string& value) {
+  return std::string(name) + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// An ad that does not report "hidden" can leave a game waiting, so the debugger tells it while
+// the ad is still on screen.
+std::string FullScreenText(const AdMediationSim::FullScreenAd& ad) {
+  const std::string left = WholeSeconds(ad.duration - ad.elapsed);
+  return std::string(AdMediationSim::FormatLabel(ad.format)) + " " + ad.adUnitId + "\n" +
+         Field("Network", ad.info.networkName) + Field("Placement", ad.placement) +
+         Field("Time left", left.empty() ? "over" : left + " s") +
+         Field("Reports hidden", ad.sendsHidden ? "yes" : "no");
+}
+
+// What the creative debugger says of the ads on screen. The full-screen page covers the banner
+// strip, so a banner is marked as behind it when both are there.
+std::string OnScreenText(const AdMediationSim& sim) {
+  const auto& ad = sim.Showing();
+  std::string text;
+  if (ad)
+    text += FullScreenText(*ad);
+  if (sim.BannerVisible())
+    text += "Banner " + sim.BannerUnit() + (ad ? " (behind the full-screen ad)\n" : "\n");
+  return text.empty() ? "No ad on screen\n" : text;
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
   closeButton_ = close;
   fullScreen_ = page;
 
-  // The debugger's list of ad units.
+  // The debugger: the list of ad units and, in the creative debugger, the ads on screen above it.
+  // It comes last, so it lies over the full-screen page.
   kelvo::GameObject* debugger =
       OverlayUi::Panel("Debugger", *rootRect, {0.05f, 0.2f}, {0.95f, 0.8f}, {0.f, 0.f}, {0.f, 0.f},
                        Color(0.f, 0.f, 0.f, 0.9f));
@@ -132,9 +176,7 @@
   SetActive(fullScreen_, ad != nullptr);
   if (ad) {
     const float left = ad->duration - ad->elapsed;
-    // Rounded up, so 2.3 seconds left reads "3" and 0.2 reads "1"; at zero the text is empty
-    // rather than "0".
-    countdown_ = left > 0.f ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+    countdown_ = WholeSeconds(left);
     SetText(countdownLabel_, countdown_);
     SetText(titleLabel_, std::string("Test Ad\n") + AdMediationSim::FormatLabel(ad->format) + "\n" +
                              ad->info.networkName + "\n" + ad->placement);
@@ -152,12 +194,13 @@
   if (debugger) {
     std::string text = sim_->OpenDebugger() == AdMediationSim::Debugger::Mediation
                            ? "Mediation debugger\n"
-                           : "Creative debugger\n";
-    // Rebuilt each frame while open, in the map's order by id, so lines keep their places. An
-    // entry ends like "ready (loads 2, failures 1)".
+                           : "Creative debugger\n" + OnScreenText(*sim_) + "\nAd units\n";
+    // Rebuilt each frame while open, in the map's order by id, so entries keep their order. An
+    // entry ends like "ready (loads 2, failures 1)" or "loading, 3 s left (loads 1, failures 0)".
+    // Times are in whole seconds, so on most frames the text is the same and SetText skips it.
     for (const auto& [id, unit] : sim_->Units()) {
       text += std::string(AdMediationSim::FormatLabel(unit.format)) + " " + id + ": " +
-              StateName(unit.state) + " (loads " + std::to_string(unit.loads) + ", failures " +
+              StateText(unit) + " (loads " + std::to_string(unit.loads) + ", failures " +
               std::to_string(unit.failures) + ")\n";
     }
     SetText(debuggerLabel_, text);
